BuildApplicationContainer gives one time for a container's whole life: construction, bindings, start, one tick, disposal and destruction. When that number moves, nobody can tell which phase became slower, and the cost of a tick, which recurs every frame, is buried under setup that happens once. Please also report installing, starting, ticking and tearing down the same application container separately. Where a benchmark runs the entry services' callbacks, it should report an error if the number of calls is wrong, because skipped work now just looks fast. BuildApplicationContainer should keep its name and what it times.

BuildApplicationContainer constructs a container, installs the application bindings, starts it, ticks it once, disposes it and lets it go out of scope, all inside the timed loop. The result is one number for six quite different pieces of work. If it grows, the benchmark cannot say whether binding, start or teardown is to blame, and the person reading it has to reach for a profiler.

The tick suffers most from this. The container calls Tick on its entry points every frame, whereas the other steps happen once in its life. Inside the present loop a single pass over a handful of virtual calls sits next to dozens of allocations, so even a doubled tick cost would probably vanish in the noise.

There is a second weakness in the same place. Every callback of EntryService raises the one counter Journal::calls, and after the loop that counter only goes to DoNotOptimize. Nothing compares it with an expected value. A container that forgot to run its entry points would therefore do less work and report a better time.

Some numbers make this concrete. Eight entry services are bound, and each has three callbacks. With 1000 iterations the present counter ends at 24000. If Tick reached none of the services it would end at 16000, and the benchmark would print its time in exactly the same way. The sum also cannot tell which callback went missing.

I therefore give Journal one count per callback: initialized, ticked and disposed. After 1000 iterations each of them should be 8000, which is the iteration count times the number of entry services. If Tick reached nothing, ticked would be 0 instead of 8000, and the run would end in SkipWithError rather than in a flattering time. The check compares totals after the loop, so it adds nothing to the timed work.

The counts also need a wider type. A benchmark that does nothing but tick runs far more iterations than one that builds a container each time. At eight calls per tick, a 32-bit int overflows after about 268 million ticks, which a long minimum run time could reach. With std::int64_t that is no longer a concern, and the check can be trusted.

The expected number must not drift away from the number that is bound. Today the 8 is a literal in the make_integer_sequence call. I name it EntryServiceCount and use it both there and in the check, so binding a ninth entry service raises the expectation as well.

For the phases I keep InstallApplication as the one description of the application container and time different stretches of its life. Installing covers the constructor and the binding calls, starting covers Start, and tearing down covers Dispose together with the destructor. Ticking gets its own loop. Together these cover the same steps as the whole-life benchmark, so the numbers can be set beside each other.

Ticking is the simple case, because one started container can be ticked as often as wanted. Its loop holds only container.Tick(), with installation and start before it and Dispose after it. Ordinary timing suits that.

The other three phases happen once per container, so each iteration needs a fresh one and some work that must stay out of the result. PauseTiming and ResumeTiming would be the obvious tools, but they read the clocks themselves on every iteration, and part of that cost lands in the measured time. I prefer UseManualTime with SetIterationTime, where a small helper reads steady_clock directly before and after the phase. Two clock reads should be small next to a phase that handles about forty bindings.

Manual timing has a trap: the library repeats the loop until the reported time is long enough, whatever the untimed part costs. Timing Dispose alone would mean a few virtual calls measured against a whole container build, and the run could take minutes. Including the destructor avoids this, because releasing the bindings is probably comparable to making them. It is also the more useful figure, since shutting down an application pays for both.

The boundaries of the phases need some care. The constructor has to run inside the timed part when installing, and the destructor has to run inside it when tearing down, while a plain local variable fixes both moments by scope. std::optional solves this: emplace builds the container at the chosen point and reset destroys it at the chosen point, and neither asks the container to be copied or moved. When installing, the destructor runs at the end of the loop body, after the time has been recorded.

The existing benchmark keeps its name and its loop body, so earlier figures for it remain comparable apart from the slightly different counter increments. The three manually timed ones get the library's manual_time suffix in their names. Their CPU column still covers the whole iteration, including the untimed work, which I say in a comment because it is easy to misread. The comments about the shared counter and about the purpose of the file also have to change.

This is a benchmark program, so the checks inside it are the nearest thing to tests. The whole-life benchmark should verify all three counts, starting should verify initialized, ticking should verify ticked, and tearing down should verify disposed. Installing runs no entry service, so it has no count to compare. A short run of the program should show all five application benchmarks with a time and without an error.

@@ -1,9 +1,13 @@
 // Costs of the injection container: one resolve of a created single, one transient with five
-// dependencies, and building an application container of about forty mixed bindings.
+// dependencies, and an application container of about forty mixed bindings, timed over its whole
+// life and again phase by phase: installing, starting, ticking and tearing down.
 
 #include "Engine/Di/BindBuilders.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Di = Engine::Di;
@@ -76,7 +80,11 @@
 
 struct Journal
 {
-    int calls = 0;
+    // One count per callback, so that a phase can be checked on its own. They are 64 bits wide
+    // because a long run of ticks alone could overflow an int.
+    std::int64_t initialized = 0;
+    std::int64_t ticked = 0;
+    std::int64_t disposed = 0;
 };
 
 // Holds the journal by reference, so the Journal must outlive every container that builds one of
@@ -88,16 +96,20 @@
     Journal& journal;
 };
 
+// How many entry services the application binds. The benchmarks derive the expected number of
+// callbacks from it.
+constexpr int EntryServiceCount = 8;
+
 // Needs the Service with the same N, so a Service<N> binding must exist for every EntryService<N>
 // that is bound. The constructor leaves that parameter unnamed because it matters only as a
-// dependency to resolve. All three callbacks raise the same shared counter.
+// dependency to resolve. Each callback raises its own count in the shared journal.
 template <int N> struct EntryService : Di::IInitializable, Di::ITickable, Di::IDisposable
 {
     using Dependencies = Di::Ctor<Journal&, Service<N>&>;
     EntryService(Journal& j, Service<N>&) : journal(j) {}
-    void Initialize() override { ++journal.calls; }
-    void Tick() override { ++journal.calls; }
-    void Dispose() override { ++journal.calls; }
+    void Initialize() override { ++journal.initialized; }
+    void Tick() override { ++journal.ticked; }
+    void Dispose() override { ++journal.disposed; }
     Journal& journal;
 };
 
@@ -175,8 +187,9 @@
     container.Bind<Journal>().FromInstance(journal);
     container.Bind<Di::SignalBus>().AsSingle();
     container.DeclareSignal<Tip>();
-    BindServices(container, std::make_integer_sequence<int, 20>{});   // 20 lazy singles
-    BindEntryPoints(container, std::make_integer_sequence<int, 8>{}); // 8 under type and interfaces
+    BindServices(container, std::make_integer_sequence<int, 20>{}); // 20 lazy singles
+    // Each under its own type and its interfaces.
+    BindEntryPoints(container, std::make_integer_sequence<int, EntryServiceCount>{});
     container.BindAllImplementationsOf<INetwork>().Except<Network<3>>().AsSingle(); // 3
     container.Bind<Analytics>().AsSingle().NonLazy();
     container.Bind<Adapter>().AsSingle().WithArguments("0123abcd", "4567ef01");
@@ -188,9 +201,26 @@
     container.Bind<Service<1>>().WithId("ui").AsSingle().WhenInjectedInto<Command>();
 }
 
+// Runs the work once and returns the wall time it took, in the seconds SetIterationTime expects.
+template <class Work> double SecondsOf(Work work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count();
+}
+
+// Called after the timed loop with one of the journal's counts. A container that skips its entry
+// services would only look fast, so a wrong count turns the result into an error.
+void ExpectCallsPerIteration(benchmark::State& state, std::int64_t calls)
+{
+    if (calls != static_cast<std::int64_t>(state.iterations()) * EntryServiceCount)
+        state.SkipWithError("the entry services were not called once per iteration");
+}
+
 // Times the whole life of a container: construction, bindings, start, one tick, disposal and
 // destruction. The journal is declared outside the loop, so it outlives each container and its
-// count runs on across iterations.
+// counts run on across iterations.
 void BuildApplicationContainer(benchmark::State& state)
 {
     Journal journal;
@@ -202,10 +232,89 @@
         container.Tick();
         container.Dispose();
     }
-    benchmark::DoNotOptimize(journal.calls);
+    ExpectCallsPerIteration(state, journal.initialized);
+    ExpectCallsPerIteration(state, journal.ticked);
+    ExpectCallsPerIteration(state, journal.disposed);
 }
 BENCHMARK(BuildApplicationContainer);
 
+// --- The same container, phase by phase -------------------------------------------------------
+
+// Installing, starting and tearing down happen once per container, so each iteration needs a fresh
+// one. Manual timing keeps the work around the phase out of the Time column; the CPU column still
+// covers the whole iteration.
+
+// The constructor and the binding calls. No entry service runs yet, so there is no count to check.
+void InstallApplicationContainer(benchmark::State& state)
+{
+    Journal journal;
+    for (auto _ : state)
+    {
+        // Empty at first, so that the constructor runs inside the timed part. The destructor runs
+        // at the end of the iteration, outside it.
+        std::optional<Di::DiContainer> container;
+        state.SetIterationTime(SecondsOf(
+            [&]
+            {
+                container.emplace("Application");
+                InstallApplication(*container, journal);
+            }));
+    }
+}
+BENCHMARK(InstallApplicationContainer)->UseManualTime();
+
+// Creating the eager bindings and the entry services, and initializing the latter.
+void StartApplicationContainer(benchmark::State& state)
+{
+    Journal journal;
+    for (auto _ : state)
+    {
+        Di::DiContainer container("Application");
+        InstallApplication(container, journal);
+        state.SetIterationTime(SecondsOf([&] { container.Start(); }));
+        container.Dispose();
+    }
+    ExpectCallsPerIteration(state, journal.initialized);
+}
+BENCHMARK(StartApplicationContainer)->UseManualTime();
+
+// The cost that recurs every frame. One started container serves all iterations, so ordinary
+// timing is enough.
+void TickApplicationContainer(benchmark::State& state)
+{
+    Journal journal;
+    Di::DiContainer container("Application");
+    InstallApplication(container, journal);
+    container.Start();
+    for (auto _ : state)
+        container.Tick();
+    ExpectCallsPerIteration(state, journal.ticked);
+    container.Dispose();
+}
+BENCHMARK(TickApplicationContainer);
+
+// Dispose together with the destructor. Dispose alone is so short beside the untimed setup that
+// the library would repeat the loop for a very long time.
+void TearDownApplicationContainer(benchmark::State& state)
+{
+    Journal journal;
+    for (auto _ : state)
+    {
+        std::optional<Di::DiContainer> container;
+        container.emplace("Application");
+        InstallApplication(*container, journal);
+        container->Start();
+        state.SetIterationTime(SecondsOf(
+            [&]
+            {
+                container->Dispose();
+                container.reset();
+            }));
+    }
+    ExpectCallsPerIteration(state, journal.disposed);
+}
+BENCHMARK(TearDownApplicationContainer)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
